When the decoder leaves frame threads for slice threads, it decodes every access unit kept since the key frame again, although only the newest picture is wanted. On streams with long key frame distances, many of those units hold pictures that no other picture refers to. Decoding them makes a step or a change of play direction slower, and keeping them uses up the group's limits, after which the group is given up. Older units of this kind, in H.264 and HEVC alike, should be neither kept nor decoded again. The picture that comes out must stay the same.

With frame threads, `beforeSend` pushes a copy of each access unit into `m_group`. When every unit must suddenly give its own picture, `replayInSliceThreads` sends the whole group again, followed by the current unit, and delivers the last picture that comes out. Everything decoded before that last picture serves only as reference material.

Many encoders produce pictures that are no reference at all: plain B pictures, or every second P picture in a temporal layering scheme. The bitstream says so in the NAL header. The group ignores this and treats such a unit like any other, so it is stored, counted against `kGroupUnits` and `kGroupBytes`, and decoded again.

The cost shows in two ways. A replay late in a long group spends decoding time on pictures that cannot influence the result. A long group also reaches 600 units or 64 MB sooner than it needs to; it is then cleared and `m_groupWhole` becomes false, so a move to slice threads before the next key frame has no earlier units to decode again.

Libavcodec could skip such pictures itself if the replay raised `skip_frame` for all units but the last. That would save decoding time but no memory, so the limits would be hit as early as today. It also judges each picture on its own, with no regard to pictures the decoder holds back for reordering. I prefer to take the units out of the group while it is being built, because then the replay loop needs no new logic.

Reordering is the main risk. If the decoder holds pictures back, the last one to come out may belong to a unit somewhat before the current one, and removing a unit close to the end could change which picture that is. An H.264 or HEVC decoder holds at most 16 pictures, so the latest 16 units up to the last delivered picture stay untouched, which is what `kReorderUnits` expresses. I measure from `m_delivered` and not from the newest unit, because `dropUnitsInFlight` cuts the group back to `m_delivered`, and the 16 units must survive that as well.

Examining the whole group on every call would be wasteful, and there is no spare field in `GroupUnit` to remember a verdict; its type belongs to the header, which I leave alone. Instead, each call looks at one unit, the one given 32 packet numbers earlier. Numbers probably rise by one per call, so each unit gets its turn once. If more than 15 units are in flight at that moment, the condition against `m_delivered` fails and the unit simply stays, which costs a little time but is never wrong.

For H.264 the test is simple. A unit may go when its slices have `nal_ref_idc` 0, and it may otherwise contain only SEI, access unit delimiter or filler NAL units. Parameter sets keep the unit, since later pictures may need them, and so does any NAL type I do not name. I look at every NAL unit and not just the first slice, because one unit may carry two fields of which only one is a reference.

HEVC needs more care. The even slice types below 16 mean that no picture of the same temporal layer refers to this one, but a higher layer still may. The unit is therefore safe to remove only when it sits in the highest layer the stream can have. The sequence parameter set states that layer in the byte after its two-byte NAL header, so `topLayer` reads it from the key unit at the front of the group. If no parameter set comes before the first slice, it answers 6, the format's own maximum, and practically everything is kept.

Reading the front unit is correct because the group has just been cut back to the last key frame at or before `m_delivered + 1`. Any unit old enough to be considered lies further back than that bound, so if it is still in the group, it follows the front key frame and no other. The new step therefore has to come after that trimming, and before the limits are checked so that they count what is really kept.

As an example, take an H.264 stream with the key frame at packet number 1000, every odd number a non-reference picture, and eight frame threads. At unit 1200 the caller asks for low delay. Today the group holds units 1000 to 1199, so 201 packets are sent with the current one. With the new rule the last unit examined is 1167, the 84 odd numbers from 1001 to 1167 are gone, and 117 packets are sent. The units removed are no reference for any of the others.

The limit moves in the same way. With a key frame at number 0 and the same pattern, unit 600 is the 601st in the group, so the group is cleared at that point today. Under the new rule it holds 317 units then, and the unit count alone ends it only at unit 1168. For HEVC, a slice header of `0x00 0x02` is type 0 in temporal layer 1: it is removed when the parameter set allows layer 1 at most, and kept when it allows layer 2.

Three functions now need to walk NAL units, so I move the start code search out of `isKeyAccessUnit` into `nextNal`. Its result must not change. For the bytes `00 00 01 67` the present loop reads the header at index 3 and resumes at index 4; `nextNal` returns 3 and the next search starts at 4. The bound `i + 3 < length` also stays, so a returned position always lies inside the data. The second HEVC header byte and the parameter set byte need bounds checks of their own.

Two comments need to follow. The one in `replayInSliceThreads` speaks of the units since the key frame, which should now say the units kept, and the one in `dropUnitsInFlight` should state that the latest units up to the last picture have no gap. `m_groupBytes` must shrink with each removed unit, or the byte limit drifts. `m_groupWhole` then means that the group holds everything a replay needs, which is how the replay uses it.

A test should decode a long stream with non-reference pictures on frame threads, set low delay well past 32 units after a key frame, and compare the picture with that of a decoder that ran on slice threads all along. The same comparison is worth making after `dropUnitsInFlight`, for HEVC with two temporal layers, and for a group of more than 600 units. A stream made of reference pictures alone should behave as it does today.

@@ -2,6 +2,8 @@
 // once, each picture keeping its own time, and moves to slice threads whenever every access unit
 // must give its own picture at once.
 #include "VCodec_FFMpeg_Core.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +17,13 @@
 constexpr std::size_t kGroupBytes = 64u << 20;
 // A key frame further than this from the unit before it is a jump (a seek), not the next one.
 constexpr int64_t kJumpMs = 1000;
+// A unit given this many units ago is taken out of the group when no other picture refers to it.
+constexpr int64_t kThinUnits = 32;
+// The latest units up to the last picture out that stay in any case: a decoder may hold back as
+// many pictures for reordering, and the last one to come out of a replay must not change.
+constexpr int64_t kReorderUnits = 16;
+// The highest TemporalId HEVC knows.
+constexpr int kHighestLayer = 6;
 
 int64_t daysFromCivil(int y, unsigned m, unsigned d)
 {
@@ -26,6 +35,60 @@
     return int64_t(era) * 146097 + int64_t(doe) - 719468;
 }
 
+// Position of the header byte of the first NAL unit whose start code begins at from or later,
+// -1 when none follows.
+int nextNal(const uint8_t* data, int length, int from)
+{
+    for (int i = from; i + 3 < length; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i + 3;
+    return -1;
+}
+
+// The highest TemporalId the sequence parameter set of an HEVC key access unit allows; the
+// format's own limit when none comes before the first slice.
+int topLayer(const uint8_t* data, int length)
+{
+    for (int at = nextNal(data, length, 0); at >= 0; at = nextNal(data, length, at + 1)) {
+        const int type = (data[at] >> 1) & 0x3F;
+        if (type == 33 && at + 2 < length)
+            return (data[at + 2] >> 1) & 0x07;
+        if (type < 32)
+            break;
+    }
+    return kHighestLayer;
+}
+
+// True when no other picture can refer to the one of this access unit, and the unit carries
+// nothing else that later ones may need (parameter sets, unknown NAL units).
+bool isDisposable(const uint8_t* data, int length, bool hevc, int highestLayer)
+{
+    bool slice = false;
+    for (int at = nextNal(data, length, 0); at >= 0; at = nextNal(data, length, at + 1)) {
+        const uint8_t header = data[at];
+        if (hevc) {
+            const int type = (header >> 1) & 0x3F;
+            if (type == 35 || type == 38 || type == 39 || type == 40)
+                continue; // delimiter, filler, SEI
+            // The even types below 16 are no reference within their own temporal layer; only in
+            // the highest layer does that hold for all pictures.
+            if (type >= 16 || type % 2 != 0 || at + 1 >= length)
+                return false;
+            if ((data[at + 1] & 0x07) - 1 != highestLayer)
+                return false;
+        } else {
+            const int type = header & 0x1F;
+            if (type == 6 || type == 9 || type == 12)
+                continue; // SEI, delimiter, filler
+            // A slice with nal_ref_idc 0 is no reference.
+            if (type < 1 || type > 4 || (header & 0x60) != 0)
+                return false;
+        }
+        slice = true;
+    }
+    return slice;
+}
+
 } // namespace
 
 int64_t VCodec_FFMpeg_Core::stampMs(const VIDEOSTREAM& stream)
@@ -41,10 +104,8 @@
 {
     // Recorders start every key access unit with its parameter sets; an IDR or IRAP slice counts
     // as well.
-    for (int i = 0; i + 3 < length; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
-            continue;
-        const uint8_t header = data[i + 3];
+    for (int at = nextNal(data, length, 0); at >= 0; at = nextNal(data, length, at + 1)) {
+        const uint8_t header = data[at];
         if (hevc) {
             const int type = (header >> 1) & 0x3F;
             if ((type >= 16 && type <= 21) || type == 32 || type == 33)
@@ -58,7 +119,6 @@
             if (type >= 1 && type <= 4)
                 return false;
         }
-        i += 3;
     }
     return false;
 }
@@ -101,6 +161,23 @@
             m_groupBytes -= m_group.front().bytes.size();
             m_group.pop_front();
         }
+        // A replay needs no old picture that is no reference: each call looks at the one unit
+        // that has just become old enough. It follows the key frame now at the front.
+        const int64_t aged = m_packetNumber - kThinUnits;
+        if (aged + kReorderUnits <= m_delivered) {
+            const auto unit = std::lower_bound(
+                m_group.begin(), m_group.end(), aged,
+                [](const GroupUnit& given, int64_t number) { return given.number < number; });
+            if (unit != m_group.end() && unit->number == aged && !unit->key) {
+                const bool hevc = m_type == IVCodec::HEVC;
+                const std::vector<uint8_t>& first = m_group.front().bytes;
+                const int highest = hevc ? topLayer(first.data(), static_cast<int>(first.size())) : 0;
+                if (isDisposable(unit->bytes.data(), static_cast<int>(unit->bytes.size()), hevc, highest)) {
+                    m_groupBytes -= unit->bytes.size();
+                    m_group.erase(unit);
+                }
+            }
+        }
         if (m_group.size() > kGroupUnits || m_groupBytes > kGroupBytes) {
             m_group.clear();
             m_groupBytes = 0;
@@ -118,7 +195,8 @@
         group = std::move(m_group);
     if (!openDecoder(false))
         return false;
-    // The units since the key frame again, then this one: its picture is the last to come out.
+    // The units kept since the key frame again, then this one: its picture is the last to come
+    // out. Units taken out of the group before are no reference of any of these.
     group.push_back({0, key, {stream->inData, stream->inData + stream->inLength}});
     bool got = false;
     for (auto& unit : group) {
@@ -159,8 +237,8 @@
     const int count = unitsInFlight();
     if (count <= 0)
         return 0;
-    // The group keeps the units up to the last picture out; the next unit given is decoded
-    // after them again, whatever play mode comes.
+    // The group keeps its units up to the last picture out, the latest kReorderUnits of them
+    // without a gap; the next unit given is decoded after them again, whatever play mode comes.
     while (!m_group.empty() && m_group.back().number > m_delivered) {
         m_groupBytes -= m_group.back().bytes.size();
         m_group.pop_back();
